A player who points `--data` or `$SABULOR_DATA` at the `files/` folder itself, rather than at the folder that holds it, does not get that data. With `--data /games/sabulor/files`, the search looks for a second `files/` inside it, finds none and moves on to the other places, although the data is right there. Please accept this way of naming the data, also when the name is relative or ends in a slash, and use the folder around `files/` as the data root. A named folder that does hold `files/` must keep winning, and the places listed to the player should stay as they are.

The search goes through a list of candidates, notes each one's shown name in `search.looked`, and asks `holdsFiles(candidate.dir)` about it. In the running game that question is answered by `HoldsFiles`, which appends `files` to the folder and checks that the result is a directory. A candidate is therefore accepted if it is the parent of `files/`, and in no other case. That is the right contract for the root handed to the platform, because game paths start with `files` themselves. It is a strict contract for something a person types, though.

The mistake is an easy one to make. The game's data is a folder called `files`, so a player asked for the data folder may well name that one. Take `--data /games/sabulor/files`, where `/games/sabulor/files` exists and has no nested `files`. At present `HoldsFiles` tests `/games/sabulor/files/files`, answers false, and the loop goes on to the next candidate. The player then ends up with some other copy of the data or with none, even though the name given identifies the right data without any doubt.

I want to resolve this inside the search, at the point where a candidate is judged. `RootFor` first asks the existing question about the folder as given. If the answer is no and the player named the place, it asks `HolderOfFiles` for the surrounding folder and puts the same question to that. For the example, the first question still fails, `HolderOfFiles` gives `/games/sabulor`, the second question tests `/games/sabulor/files`, and the root becomes `/games/sabulor`. The platform then gets the same kind of root as always, so nothing about how game paths are mapped has to change.

The order of the two questions matters. If `/data/files` really contains a `files/` folder, then `--data /data/files` selects `/data/files` today, and it has to go on doing so. Because the folder as given is tried first, the second question is reached only where the present code would have rejected the candidate. Every candidate that is accepted now is accepted with the same folder afterwards.

An alternative is to add the surrounding folder as one more candidate behind the named one. I decide against it because every candidate is pushed into `search.looked`, so the player would see a place listed that nobody named, and tests that compare that list could break. Loosening `HoldsFiles` itself is worse: it would return true for a folder that does not hold `files/`, and its callers, including the tests that call it directly, rely on the plain meaning. Keeping the rule in `RootFor` leaves both untouched.

I limit the rule to places with `explicitPlace` set. The other candidates are worked out by the program, so they have no typing mistake to forgive, and the working directory is special because its paths stay relative. The comment on `explicitPlace` has to say that the flag now carries this second meaning, and the comment at the top of the file should mention the wider rule where it introduces the command line and the environment.

Relative names need care. `--data files` typed in `/games/sabulor` has no parent in its text, and `--data .` typed inside the `files` folder does not even contain the word. `HolderOfFiles` therefore makes the name absolute before it looks at the last component. The first becomes `/games/sabulor/files` and so does the second, and both lead to `/games/sabulor`. A trailing slash, as shell completion leaves it, would make `filename()` empty, so I rely on `Normal` to take it off first.

The accepted branch already turns a folder into an absolute, normalised name, with the name as given as the fallback when `fs::absolute` reports an error. `HolderOfFiles` needs exactly that, so I move it into `AbsoluteName` and let both use it. The root of an ordinary candidate is computed by the same steps as before. If the absolute name cannot be had and the name is just `files`, the parent path is empty, and `HolderOfFiles` returns `.` so that an empty string keeps its single meaning of "no such folder".

There is one consequence to accept knowingly. Any existing directory called `files` that the player names now counts, whatever is in it. This is no weaker than the present test, which also checks only that a directory of that name exists. If the named `files` is missing or is a plain file, the second question fails too, and the candidate is passed over as it is today. I should also check the player's course folders, which the shell's header describes as `DIR/courses` for `--data DIR`: they probably follow the name as typed, and this change does not alter that.

Tests should pin down the command line and the environment naming `/games/sabulor/files`, both with and without the final slash, and expect the root `/games/sabulor` with the name as typed in `looked`. A nested `files/files` should still select the folder as given. A last case should name a `files` folder whose parent fails `holdsFiles` and expect the search to continue to the next place.

@@ -1,6 +1,8 @@
 // Finding the folder that holds the game's files/ folder, so that the game runs from any working
 // directory: the command line, the environment, the working directory, beside the executable
 // (a relocated install, or the build tree finding the repository), then the install prefix.
+// The command line and the environment may also name the files/ folder itself: the folder around
+// it is then the one used.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,40 @@
     return text;
 }
 
+// The folder's absolute name, normalised; the name as given when it cannot be made absolute.
+std::string AbsoluteName(const std::string& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    return Normal(ec ? fs::path(dir) : absolute);
+}
+
+// The folder around dir when dir is itself called files, else empty. Goes by the absolute name,
+// so that "files", "files/" and a "." typed inside the folder are all understood.
+std::string HolderOfFiles(const std::string& dir) {
+    const fs::path named(AbsoluteName(dir));
+    if (named.filename() != fs::path("files")) {
+        return "";
+    }
+    const fs::path holder = named.parent_path();
+    return holder.empty() ? "." : holder.string();
+}
+
+// The folder a place gives as the data root: dir when it holds files/, else, for a place the
+// player named, the folder around it when it is the files/ folder itself. Empty when neither.
+std::string RootFor(const std::string& dir, bool explicitPlace,
+                    const std::function<bool(const std::string&)>& holdsFiles) {
+    if (holdsFiles(dir)) {
+        return dir;
+    }
+    if (explicitPlace) {
+        const std::string holder = HolderOfFiles(dir);
+        if (!holder.empty() && holdsFiles(holder)) {
+            return holder;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool HoldsFiles(const std::string& dir) {
@@ -43,7 +79,7 @@
     struct Candidate {
         std::string dir;
         std::string shown;
-        bool explicitPlace;  // named by the player: passing it over is worth a line
+        bool explicitPlace;  // the player named it: may be files/ itself; a miss is worth a line
         bool working;        // the working directory: paths stay relative
     };
     std::vector<Candidate> candidates;
@@ -73,13 +109,12 @@
     DataSearch search;
     for (const Candidate& candidate : candidates) {
         search.looked.push_back(candidate.shown);
-        if (holdsFiles(candidate.dir)) {
+        const std::string dir = RootFor(candidate.dir, candidate.explicitPlace, holdsFiles);
+        if (!dir.empty()) {
             search.found = true;
             if (!candidate.working) {
                 // Absolute, so that mapped paths never start with "files/" again.
-                std::error_code ec;
-                const fs::path absolute = fs::absolute(candidate.dir, ec);
-                search.root = Normal(ec ? fs::path(candidate.dir) : absolute);
+                search.root = AbsoluteName(dir);
             }
             return search;
         }
